A focused text field loses its caret in three situations. When the text is wider than the field, the caret lands past the right edge and is clipped away, and so are the characters being typed. When the style has wordWrap, the caret is placed as if the text were one unwrapped line. When the style turns clipText off, the text may run past the field but the caret may not.

The caret should sit at the end of the text as drawn. In clipped fields, text and caret should shift together to keep the caret inside, upwards too when wrapped. Fields whose caret already fits keep their placement.

The caret is queued by drawCaret as a Rect command that carries the field's text, font and alignment. In placeCommand, the Caret case lays that text out in the padded box with placeText, takes the last line, and puts a one-pixel-wide rectangle one pixel after its end. It then cuts the clip to the control's rectangle. Nothing checks whether the caret falls inside that clip, so a long text puts the caret where it cannot be drawn.

Take a field at x 10 with width 100 and padding of 4 on both sides, aligned to the left, and a text 120 pixels wide. The last line starts at 14, so the caret spans 135 to 136. The field ends at 110 and the clip ends there too. The user sees the start of the text, no caret, and none of the characters being typed. With a text 30 pixels wide the caret spans 45 to 46 and everything is fine, so the fault appears only once the text outgrows the field.

Wrapping is a separate cause with a similar effect. The Caret case passes a literal false for wordWrap, and drawCaret does not copy the style's flag, whereas the text command is drawn with the style's wrapping. If a text 150 pixels wide breaks into lines of 80 and 66 in the same field, the caret is computed at 165 on the first line, although the text ends at 80 on the second. It has to be computed with the same wrapping as the text, which puts it at 81 on that second line.

The third cause is the clip. A style with clipText off gets the Inset role for its text, which keeps the frame's clip, while the caret is always cut to the control's rectangle. The text is then visible past the edge, but the caret at its end is not. Here nothing should move: the caret only needs the same clip as the text it belongs to.

For clipped fields I considered clamping the caret alone to the right edge. That would make it visible, but it would stand over the middle of the text and the typed characters would still be hidden. The text and the caret have to move by the same amount. Moving the text command's rect is enough for that, because the renderer places the glyphs from that rect with placeText and the clip stays where the control is. The result is a field that scrolls to its end while it has focus.

The shift cannot sit naturally in placeCommand, which handles one command at a time and is declared in the header. finishItems is the better place, since it walks over all commands of one item and has the control's final rectangle. I note where the item's text and caret land in drawList_, and adjust the pair after the item's loop. Indexes are needed rather than references, because drawList_ can reallocate while it grows. This also means that the order in which the text and the caret were queued does not matter. The adjustment itself needs only two DrawCommands, a Rect and a flag, so it can be a local function in the anonymous namespace.

The distance is how far the caret's right edge passes the control's right edge, not the edge of the padded box. The clip already lets text and caret run into the padding, so measuring against the box would move right-aligned fields whose caret is visible today. For the example, the distance is 136 minus 110, which is 26. The text box moves from 14 to -12 and the caret spans 109 to 110. For the 30-pixel text the distance is negative and becomes 0. I round it up to a whole pixel because placeText puts lines on whole pixels, and a fractional shift could round the text differently from the caret.

Wrapped text grows downwards, so correct wrapping alone would let the caret drop below a full field. I therefore apply the same rule to the bottom edge, but only when the text wraps. A single-line field that is slightly too low for its font shows its text from the top today, and an unconditional vertical rule would start to move it.

Empty text queues no text command, so there is no pair to adjust and the caret stays at the start. The wordWrap flag on the caret is only an input for its placement, so I clear it along with the text and font, and the finished Rect command looks as it did before. The control's own rect and its press target come from it.info, which the shift does not touch.

Tests should pin the wide text with its caret ending exactly at the field's right edge and with the text rect moved by the same distance. They should also cover a short text with unchanged rects, a wrapped text whose caret follows the last line, a wrapped text taller than its field, and a field with clipText off whose rects stay put while the caret takes the text's clip.

@@ -29,6 +29,27 @@
     // before the xor.
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Moves a focused field's text and caret together so that the caret, and with it the end of the
+// text, stays inside the control's rectangle. `cut` says that the text is cut off at that
+// rectangle. Text that may run past it stays where it is, and the caret may follow it outside.
+void keepCaretInView(DrawCommand& text, DrawCommand& caret, const Rect& rect, bool cut) {
+    if (!cut) {
+        caret.clip = text.clip;
+        return;
+    }
+    // Whole pixels, since placeText rounds the lines to them: a fraction could move the text and
+    // the caret by different amounts. A caret ending at 136 in a field ending at 110 gives 26.
+    float left = std::max(0.f, std::ceil(caret.rect.xMax() - rect.xMax()));
+    // Wrapped text grows downwards instead. Other text keeps its height in the field, even when
+    // the field is a little too low for the font.
+    float up = text.wordWrap ? std::max(0.f, std::ceil(caret.rect.yMax() - rect.yMax())) : 0.f;
+    // The clips stay, so what moves out of the control is cut off there.
+    text.rect.x -= left;
+    text.rect.y -= up;
+    caret.rect.x -= left;
+    caret.rect.y -= up;
 }
 
 }  // namespace
@@ -299,7 +320,9 @@
 void GuiPassState::drawCaret(int item, std::string_view text, const GuiStyle& s) {
     DrawCommand c;
     c.kind = DrawKind::Rect;
-    c.text = std::string(text);  // used to place the caret, then dropped
+    // The text and its wrapping are used to place the caret, then dropped.
+    c.text = std::string(text);
+    c.wordWrap = s.wordWrap;
     c.font = fontFor(s);
     c.fontSize = fontSizeFor(s);
     c.alignment = s.alignment;
@@ -513,14 +536,17 @@
             break;
         case Caret: {
             Rect textBox = inset(rect, pd.inset);
-            // Lays the text out in the control's padded box to find where the last line ends; the
-            // caret goes one pixel after it. lines.back() relies on getting at least one line.
+            // Lays the text out in the control's padded box, wrapped as the text itself is, to find
+            // where the last line ends; the caret goes one pixel after it. That may be outside the
+            // control, which finishItems settles together with the text. lines.back() relies on
+            // getting at least one line.
             auto lines = placeText(*cmd.font, static_cast<float>(cmd.fontSize), cmd.text, textBox,
-                                   cmd.alignment, false);
+                                   cmd.alignment, cmd.wordWrap);
             float lh = cmd.font->lineHeight(static_cast<float>(cmd.fontSize));
             const PlacedLine& last = lines.back();
             cmd.rect = {last.x + last.width + 1, last.baseline - cmd.font->ascent(cmd.fontSize), 1, lh};
             cmd.text.clear();
+            cmd.wordWrap = false;
             cmd.font.reset();
             cmd.clip = clip.intersect(rect);
             break;
@@ -569,14 +595,28 @@
         const int control = static_cast<int>(controls_.size());
         ScrollGeometry geo;
         if (it.info.kind == ControlKind::ScrollView) scrolls[it.info.key] = geo = scrollGeometry(it);
+        // Where this item's text and caret land in drawList_, or -1. Indexes rather than
+        // references, as the list may move its entries when it grows.
+        int textAt = -1, caretAt = -1;
+        bool textCut = false;
         for (int p = it.firstPending; p < it.firstPending + it.pendingCount; ++p) {
             Pending& pd = pending_[static_cast<std::size_t>(p)];
             DrawCommand cmd = std::move(pd.cmd);
             cmd.control = control;
             placeCommand(cmd, pd, it.info.rect, it.info.clip, geo);
             if (cmd.rect.empty() || (cmd.kind == DrawKind::Rect && cmd.color.a <= 0)) continue;
+            if (pd.role == Caret) {
+                caretAt = static_cast<int>(drawList_.size());
+            } else if (cmd.kind == DrawKind::Text) {
+                textAt = static_cast<int>(drawList_.size());
+                textCut = pd.role == TextInset;
+            }
             drawList_.push_back(std::move(cmd));
         }
+        // Without text the caret stands at the start and needs no adjusting.
+        if (textAt >= 0 && caretAt >= 0)
+            keepCaretInView(drawList_[static_cast<std::size_t>(textAt)],
+                            drawList_[static_cast<std::size_t>(caretAt)], it.info.rect, textCut);
         // Has to come before the move below, which takes the contents of it.info.
         addTarget(it.info, geo);
         controls_.push_back(std::move(it.info));
